The test binding loses track of what it was handed. A dialog action is remembered by dialog and control name alone, so when a control gets actions through two setters, the later action answers for both, and clearing one leaves the other running a null pointer. A setter call that the host turns down still overwrites the remembered action. The name of a replaced function must also outlive the bind call. I want each dialog action to run as it was set, with its own application data (the host itself may see a different pointer), and a replaced name to be needed only during the bind call. Otherwise tests can exercise the wrong code.

The binding has to remember two sorts of things: what a test asked for at the bind, and what the plug-in handed to the host for later. Both are kept in ways that can go wrong. The request lives in loose globals, one of which is a borrowed pointer. The dialog actions live in a map whose key says too little about which action the host is running.

I start with the dialog actions. KeepDialogAction stores the action in DialogActions() under the pair of dialog and control, and the host receives Passed<ProUIAction>::Run instead of the action. When the host runs it, Run looks the pair up again and calls whatever is stored there. The key does not include the setter that was called, and Run cannot tell which setter it stands for.

Take a dialog "export" with a control "size", where one setter gives action A with data a and another setter gives action B with data b. Under the present lines the map ends with B under {"export", "size"}. When the host runs the first action it calls Run with a, and Run calls B with a. If the second setter is then called with a null action, the map holds null for the pair, and the first action makes Run call a null pointer.

There is a second mismatch in the same place. KeepDialogAction runs before the host's function, so the map changes even when the host answers an error and keeps the action it already had. From then on the host's older registration runs the newer action. The map describes what was asked of the host, not what the host accepted.

I could add the setter to the key. Run would then have to be instantiated per setter, and the map would still need updating only after a successful answer. Even that is not reliable, because RefusesAfterItsWork and a replacement function can both do the work and answer an error. Any map beside the host has to guess what the host decided.

The host already carries a pointer for us: the application data, which by the toolkit's conventions it passes on unchanged. So I keep a DialogAction record with the action and its data, and hand the host DialogAction::Run together with the address of that record. When the host runs the stand-in, the record it hands back is the one that was set with it. In the example, the first action runs A with a and the second runs B with b, and clearing the second leaves the first alone. If the host refuses a setter, its older pointer and older record stay paired.

StandInForDialogAction makes the swap by taking the action and the data by reference in Call, before the tuple of passed arguments is built. The empty template overload takes every other argument list, as KeepDialogAction does today. For the dialog setter shape, the ordinary function wins over the template because the conversions are equally good. A null action is left as it is along with its data, so clearing still reaches the host as a clear. Passed<ProUIAction> then only has to hand the value on. It must stay as an explicit specialization, since otherwise the visit stand-in would match the same function pointer type and keep the action only for the length of the setter call.

The records need stable addresses, because an action may set further actions while it runs. A std::deque that only grows at the end keeps references to its elements valid. I do not clear it at a bind: a dialog may well outlast one, and a cleared record would leave the host with a dangling pointer. The cost is one small record per action set, which is acceptable in a test program.

Allocation counting matters here too. The record is made inside Call after HostCodeRuns has begun, so adding it to the deque neither counts nor fails as a plug-in allocation, just as with the map insertion today. DialogAction::Run opens PluginCodeRuns before it calls the action, so the plug-in's allocations inside the action keep counting.

The borrowed name is the other fault. Bind stores replacedName as given, and Lookup compares against it whenever a function is looked up, which happens on that function's first call after the bind. With BindSimulatedHost(std::string("ProFileSave").c_str(), replacement), the string is gone when the statement ends, and the later comparison reads freed memory. The overload with a failing name does not have this problem, because it turns the name into a number before it returns.

I give the replaced name the same treatment. FunctionNumber finds the entry with a given name and answers kFunctionCount when there is none, and both overloads and Lookup use it. The example then stores the number of ProFileSave during the call, and the string is not needed afterwards. Copying the name into a std::string would also work, but it would add an allocation at bind time that a test's failure count could catch. An unknown name still replaces or fails nothing, and a null name still means that no function is replaced.

With both choices held as numbers, I put the request, the looked-up addresses and the called marks into one Binding. Each bind assigns a fresh one, so nothing has to be reset field by field. This also removes the static address in each Entry and the void** in BoundEntry. Lookup can index the address array directly because kEntries and ToolkitFunction are both built from toolkit/pro_functions.def, an order that the failing index relies on already. Clearing the addresses is safe because ToolkitBind forgets its own, so a function is looked up again before its wrapper runs.

The visible effects are narrow. A function bound in place of a dialog setter now receives the record's address as its application data, not the plug-in's pointer. If it passes the action and the data on together, as a wrapper around the simulated setter does, nothing else changes. The refusal paths, the failure codes and the list of called status functions follow the same rules as before.

A test should pin down three things. Two actions set on one control through different setters each run with their own data. Clearing one of them, or having a setter refused, leaves the earlier action working. A replacement bound under a temporary string is the function that the plug-in reaches on its first call. Whether the plug-in's own dialogs ever set two actions on one control still has to be checked, but the binding should not depend on that.

@@ -1,10 +1,9 @@
 #include "tests/simhost_binding.h"
 
 #include <cstring>
-#include <map>
+#include <deque>
 #include <string_view>
 #include <tuple>
-#include <utility>
 
 #include "simhost/function_table.h"
 #include "simhost/host_functions.h"
@@ -27,12 +26,18 @@
 
 constexpr int kFunctionCount = static_cast<int>(ToolkitFunction::Count);
 
-// The one function bound in place of the simulated host's own, or failing, when there is one.
-const char* g_replacedName = nullptr;
-void* g_replacement = nullptr;
-int g_failing = -1;
-HostFailure g_failure = HostFailure::Refuses;
-bool g_called[kFunctionCount] = {};
+// What the binding keeps from one bind to the next, functions by their number (ToolkitFunction).
+struct Binding {
+    // The one function bound in place of the simulated host's own, or failing; -1: none.
+    int replaced = -1;
+    void* replacement = nullptr;
+    int failing = -1;
+    HostFailure failure = HostFailure::Refuses;
+    // Since the bind: the address each function was looked up at, and whether it was called.
+    void* addresses[kFunctionCount] = {};
+    bool called[kFunctionCount] = {};
+};
+Binding g_binding;
 
 // An argument handed to the host as it is.
 template <typename T>
@@ -76,37 +81,49 @@
     using AsItIs::AsItIs;
 };
 
-// Dialog actions run later, while their dialog runs: kept by dialog and control.
-std::map<std::pair<std::string, std::string>, ProUIAction>& DialogActions()
-{
-    static std::map<std::pair<std::string, std::string>, ProUIAction> actions;
+// A dialog action runs later, while its dialog runs. The host gets Run in its place, and as
+// application data the address of this record: the action with the data it was set with.
+struct DialogAction {
+    static void Run(const char* dialog, const char* control, ProAppData kept)
+    {
+        const DialogAction& set = *static_cast<const DialogAction*>(kept);
+        const PluginCodeRuns plugin;
+        set.action(dialog, control, set.data);
+    }
+    ProUIAction action;
+    ProAppData data;
+};
+
+// Every action set, never forgotten: the host may keep a dialog longer than a bind. A deque, as
+// the records must stay where they are.
+std::deque<DialogAction>& DialogActions()
+{
+    static std::deque<DialogAction> actions;
     return actions;
 }
 
+// Puts the stand-in and its record in place of a dialog action and its data, in the arguments of a
+// function that sets one; leaves all other arguments alone.
 template <typename... Arguments>
-void KeepDialogAction(Arguments...)
-{
-}
-
-void KeepDialogAction(const char* dialog, const char* control, ProUIAction action, ProAppData)
-{
-    if (dialog != nullptr && control != nullptr) DialogActions()[{dialog, control}] = action;
-}
-
+void StandInForDialogAction(Arguments&...)
+{
+}
+
+void StandInForDialogAction(const char*, const char*, ProUIAction& action, ProAppData& data)
+{
+    if (action == nullptr) return;
+    DialogActions().push_back({action, data});
+    action = &DialogAction::Run;
+    data = &DialogActions().back();
+}
+
+// The stand-in is in place already.
 template <>
 struct Passed<ProUIAction> : AsItIs<ProUIAction> {
     using AsItIs::AsItIs;
-    ProUIAction Value() const { return value != nullptr ? &Run : nullptr; }
-
-    static void Run(const char* dialog, const char* control, ProAppData data)
-    {
-        const ProUIAction action = DialogActions()[{dialog, control}];
-        const PluginCodeRuns plugin;
-        action(dialog, control, data);
-    }
-};
-
-// The binding's own function in place of the host's function F (at address), answering a status
+};
+
+// The binding's own function in place of the host's function F, answering a status
 // when status is true.
 template <ToolkitFunction F, typename Function, bool status>
 struct Entry;
@@ -117,30 +134,27 @@
     {
         const HostCodeRuns host;
         constexpr int index = static_cast<int>(F);
-        g_called[index] = true;
-        [[maybe_unused]] const bool fails = status && index == g_failing;
+        g_binding.called[index] = true;
+        [[maybe_unused]] const bool fails = status && index == g_binding.failing;
         if constexpr (status) {
-            if (fails && g_failure == HostFailure::Refuses) return PRO_TK_GENERAL_ERROR;
+            if (fails && g_binding.failure == HostFailure::Refuses) return PRO_TK_GENERAL_ERROR;
         }
-        KeepDialogAction(arguments...);
+        StandInForDialogAction(arguments...);
+        const auto function = reinterpret_cast<R (*)(P...)>(g_binding.addresses[index]);
         std::tuple<Passed<P>...> passed(arguments...);
         const R answer = std::apply(
-            [](const Passed<P>&... handed) {
-                return reinterpret_cast<R (*)(P...)>(address)(handed.Value()...);
-            },
+            [function](const Passed<P>&... handed) { return function(handed.Value()...); },
             passed);
         if constexpr (status) {
             if (fails) return PRO_TK_GENERAL_ERROR;
         }
         return answer;
     }
-    static inline void* address = nullptr;
 };
 
 struct BoundEntry {
     const char* name;
     void* call;
-    void** address;
     bool status;
 };
 
@@ -150,33 +164,35 @@
     {#Name,                                                                                     \
      reinterpret_cast<void*>(                                                                   \
          &Entry<ToolkitFunction::Name, Name##_fn, AnswersStatus(#ReturnType)>::Call),           \
-     &Entry<ToolkitFunction::Name, Name##_fn, AnswersStatus(#ReturnType)>::address,             \
      AnswersStatus(#ReturnType)},
 const BoundEntry kEntries[] = {
 #include "toolkit/pro_functions.def"
 };
 #undef PRO_FUNCTION
 
+// The number of the function named name; kFunctionCount when there is none.
+int FunctionNumber(const char* name)
+{
+    int number = 0;
+    while (number < kFunctionCount && std::strcmp(kEntries[number].name, name) != 0) ++number;
+    return number;
+}
+
 // The look-up is the host's code too.
 void* Lookup(const char* name)
 {
     const HostCodeRuns host;
-    for (const BoundEntry& entry : kEntries) {
-        if (std::strcmp(entry.name, name) != 0) continue;
-        const bool replaced = g_replacedName != nullptr && std::strcmp(g_replacedName, name) == 0;
-        *entry.address = replaced ? g_replacement : Functions().Find(name);
-        return *entry.address != nullptr ? entry.call : nullptr;
-    }
-    return nullptr;
-}
-
-void Bind(const char* replacedName, void* replacement, int failing, HostFailure failure)
-{
-    g_replacedName = replacedName;
-    g_replacement = replacement;
-    g_failing = failing;
-    g_failure = failure;
-    for (bool& called : g_called) called = false;
+    const int number = FunctionNumber(name);
+    if (number == kFunctionCount) return nullptr;
+    const bool replaced = number == g_binding.replaced;
+    void* const address = replaced ? g_binding.replacement : Functions().Find(name);
+    g_binding.addresses[number] = address;
+    return address != nullptr ? kEntries[number].call : nullptr;
+}
+
+void Bind(const Binding& binding)
+{
+    g_binding = binding;
     ToolkitBind(&Lookup);
 }
 
@@ -184,21 +200,24 @@
 
 void BindSimulatedHost(const char* replacedName, void* replacement)
 {
-    Bind(replacedName, replacement, -1, HostFailure::Refuses);
+    Binding binding;
+    if (replacedName != nullptr) binding.replaced = FunctionNumber(replacedName);
+    binding.replacement = replacement;
+    Bind(binding);
 }
 
 void BindSimulatedHost(const char* failingName, HostFailure failure)
 {
-    int failing = 0;
-    while (failing < kFunctionCount && std::strcmp(kEntries[failing].name, failingName) != 0)
-        ++failing;
-    Bind(nullptr, nullptr, failing, failure);
+    Binding binding;
+    binding.failing = FunctionNumber(failingName);
+    binding.failure = failure;
+    Bind(binding);
 }
 
 std::vector<std::string> StatusFunctionsCalled()
 {
     std::vector<std::string> names;
     for (int i = 0; i < kFunctionCount; ++i)
-        if (g_called[i] && kEntries[i].status) names.push_back(kEntries[i].name);
+        if (g_binding.called[i] && kEntries[i].status) names.push_back(kEntries[i].name);
     return names;
 }
